The list of voucher lines does work it does not need. Each repaint looks up the two amount columns by name again for each cell it shows. Each refill reads the hidden voucher and product keys as text although they are integers. Pressing the delete button with no line selected still makes the voucher register read its total and the list again. On vouchers with many lines, or over a slow database connection, this is wasted time. Repainting and refilling should be cheaper, and a delete with nothing selected should cause no re-read. The texts shown must stay the same, including 0,00 for an empty amount.

The path that runs most often in this part is the painting of the line list. The two amount columns, `Valor_Unit` and `Valor_SubTotal`, are computed columns: their `calculada` function receives a `LinhaLista` and answers `ord::formatarMoeda(l.numero(coluna))`. The list model keeps typed cells and makes a cell's text only when the view asks for it. The function therefore runs again at every scroll, every selection change and every window expose, and not once per refill.

The avoidable part of that call is the name. `l.numero(coluna)` takes a `QString` and has to find which model column it means before it can read the number. With twenty lines in view and two amounts per line, one full repaint makes forty such searches. They all give the same two answers, because the columns of a model are set when it is made and do not change when the rows do.

The model already offers the cheaper access. `indiceColuna` gives the position of a name, and `numeroDe` reads a number cell by row and position into a plain `double`, without a `QVariant`. Its header describes it as meant for work done on every row. A `LinhaLista` exposes its row but not its model, so the text function has to reach the model through `itens_`. I put the position and the reading into a small file-local function object, `TextoMoeda`, and each amount column holds one of its own.

I considered fixed column numbers written as constants, which would save even the first search. They would go wrong without notice as soon as someone inserts a column before the amounts. Looking the name up at the first cell keeps the name as the only link between the description and the reader, and it costs one search per column for the life of the list. I also considered dropping `calculada` and leaving the amounts to the column's own pattern `###,##0.00`. That pattern probably shows an empty cell as blank, and the comment above `moeda` asks for 0,00.

The value shown must stay as it is. For a stored price of 1234.5, the present code finds `Valor_Unit` by name, reads 1234.5 and formats it as 1.234,50. The new code reads the same 1234.5 by position and passes it to the same `formatarMoeda`, so the text is again 1.234,50. For a NULL price, `l.numero` reads 0 and the cell shows 0,00. `numeroDe` also leaves 0 in its output for a NULL, so the cell still shows 0,00 and the `nulo` flag needs no branch of its own.

`numeroDe` answers false when a column is not of a numeric kind, and `indiceColuna` answers -1 for an unknown name. In both cases `TextoMoeda` falls back to `l.numero(coluna_)`, which is exactly the present reading. The faster route can then never show something the slower one would not. Neither case should arise with the two columns described here.

Lifetime needs a moment's thought, because the text function now captures `this` and dereferences `itens_`, which is assigned only after the register has been constructed. The function is called for cells, and the register fills its list in the later load step, so there is no cell to paint while the constructor runs. The register is also a child of this object, so its model does not outlive the pointer in normal use. The lambda is `mutable` because it stores the position. If the column description is copied into the model, the copy simply does its own first search.

The refill has a smaller waste. `ID_VALE` and `ID_ITEM` are declared with `Coluna::oculto` and no type, and the default type is text. Each refill therefore turns two integers per line into characters and keeps them in the model's text block, for columns that are never painted. With `TipoColuna::Inteiro` a product key of 4711 is kept as the integer 4711 and not as four characters. The model's cells have a fixed size, so the gain is the conversion and the text storage, not the cell itself.

This has one effect for readers of those columns: the typed value of the selected row becomes an integer variant where it was a string variant. Reading through `inteiro` or `toLongLong` gives the same number, and the text form is the same digits. Any code that compares the variant itself with a string still has to be checked, though I think it unlikely for a key.

The last piece is the delete button. `cmd_ExcluirItem_Click` emits `linhasMudaram` after `excluirClick` in every case, and the listener answers by reading the stored total and the list again. With no row selected, the register asks nothing and writes nothing, so that re-read has no cause. A refilled list has no selection, so a second press right after a delete lands in exactly this case. I take the selection before calling `excluirClick`, because a successful delete refills the list and clears it. I still make the call, so whatever the register does for an empty selection is kept.

I leave the signal in place once a line was selected, even when the user declines the question. `excluirClick` is called here without any result being used, so the handler cannot tell a declined question from a delete refused because the line changed at another workstation. In the refused case the fresh list is useful, and I do not want to trade it for a saved query. The opening comment says that deleting ends with `linhasMudaram`, so it has to mention the exception.

Tests should pin down what the user sees and when the signal goes out. A line with amounts 1234.5 and NULL should list 1.234,50 and 0,00, and should still do so after a second refill, since the kept position is reused then. The hidden `ID_ITEM` of a selected row should read as the product's key. A press of delete with no selection should emit no `linhasMudaram`, and a confirmed delete of a selected line should emit it once from this handler.

@@ -2,17 +2,21 @@
  * Keeps the lines of whichever voucher the other register has made current, listing them under a
  * parent id and filling and reading the line frame through one field binding. Quantity and price
  * make the subtotal while the user types, and saving or deleting ends with linhasMudaram, on which
- * the voucher register reads its total again. In the other direction edicaoTravada switches the
- * line buttons and novaLinhaPedida opens an empty line. A parent has to be set before a line can
- * be added.
+ * the voucher register reads its total again; a delete with no line selected sends nothing. In the
+ * other direction edicaoTravada switches the line buttons and novaLinhaPedida opens an empty line.
+ * A parent has to be set before a line can be added.
  */
 #include "sales/form_vales_itens.h"
 
 #include <QEvent>
+
+#include <optional>
+#include <utility>
 
 #include "items/mdl_funcoes_item.h"
 #include "lookups/mdl_load.h"
 #include "platform/formato.h"
+#include "screen_kit/modelo_cadastro.h"
 
 using C = ord::ControleCadastro;
 using ord::kErro;
@@ -21,6 +25,30 @@
 // Shared by the box and the list column so that both show a quantity alike: 2,5 appears as 2,50,
 // while 1,2345 keeps its four decimals.
 const QString kFormatoQuantidade = QStringLiteral("###,##0.00##");
+
+// The text of one amount column of the line list. The view asks for it every time it paints a
+// cell, so the column is looked up by name for the first cell only; the later ones are read by
+// position, as a plain double.
+class TextoMoeda {
+ public:
+  explicit TextoMoeda(QString coluna) : coluna_(std::move(coluna)) {}
+
+  QString operator()(const ord::ModeloCadastro& modelo, const ord::LinhaLista& l) {
+    // A model's columns are set when it is made: the position holds from one refill to the next.
+    if (!posicao_) posicao_ = modelo.indiceColuna(coluna_);
+    double valor = 0.0;
+    bool nulo = false;  // a NULL leaves 0 in valor, which is what the list shows for it
+    if (*posicao_ < 0 || !modelo.numeroDe(l.linha(), *posicao_, valor, nulo)) {
+      // Not a number column of the model: read by name, whatever its kind.
+      valor = l.numero(coluna_);
+    }
+    return ord::formatarMoeda(valor);
+  }
+
+ private:
+  QString coluna_;
+  std::optional<int> posicao_;  // nothing until the first cell is painted
+};
 }  // namespace
 
 // The steps build on each other: the product entry holds the chosen product and unit the binding
@@ -40,9 +68,12 @@
     return std::pair<qint64, QString>(MDL_LOAD::RETORNA_ID_UNIDADE(unidade), unidade);
   };
   // An empty amount of a line is listed as 0,00.
-  const auto moeda = [](const QString& titulo, const QString& coluna, int largura) {
+  const auto moeda = [this](const QString& titulo, const QString& coluna, int largura) {
     ord::Coluna c = ord::Coluna::numero(titulo, coluna, largura, QStringLiteral("###,##0.00"));
-    c.calculada = [coluna](const ord::LinhaLista& l) { return ord::formatarMoeda(l.numero(coluna)); };
+    // itens_ is made further down; it is used here only once the list has cells to paint.
+    c.calculada = [this, texto = TextoMoeda(coluna)](const ord::LinhaLista& l) mutable {
+      return texto(*itens_->modelo(), l);
+    };
     return c;
   };
   using Item = MDL_VALES::Item;
@@ -94,7 +125,10 @@
           .excluir = ui.cmd_ExcluirItem,
           .salvar = ui.cmd_SalvarItem,
           .fechar = ui.cmd_fecharItem,
-          .colunas = {ord::Coluna::oculto(QStringLiteral("ID_VALE")), ord::Coluna::oculto(QStringLiteral("ID_ITEM")),
+          // The hidden keys are kept as integers: as text, the default, each refill would turn
+          // every one of them into characters that are never shown.
+          .colunas = {ord::Coluna::oculto(QStringLiteral("ID_VALE"), ord::TipoColuna::Inteiro),
+                      ord::Coluna::oculto(QStringLiteral("ID_ITEM"), ord::TipoColuna::Inteiro),
                       ord::Coluna::texto(QStringLiteral("Produto"), QStringLiteral("DESCRI_EXT_ITEM"), 8800),
                       ord::Coluna::numero(QStringLiteral("Quantidade"), QStringLiteral("Quantidade"), 1800,
                                           kFormatoQuantidade),
@@ -217,7 +251,11 @@
 void ItensVale::cmd_ExcluirItem_Click() {
   // Deleting waits until the line being edited is saved or closed.
   if (itens_->quadroAberto()) return;
+  // Taken before the delete, which refills the list and so leaves it without a selection.
+  const bool haLinha = itens_->idSelecionado() != 0;
   itens_->excluirClick();
+  // With no line selected nothing was asked or written: the total and the list need no new read.
+  if (!haLinha) return;
   // Sent whatever the outcome of the question; the listener just reads the stored total and the
   // list again.
   Q_EMIT quadro_.linhasMudaram();
